The typing tests set up the sifterly-indexd states of an index (kept by the running service, service ended without stopping, service ended behind) only before the window opens, and no test removes an index at all. A user keeps the window open while these things happen, so a stale judgement between two keys would go unnoticed.

Please cover a window that has already answered from the index when its index is then removed or enters one of those three states. Check whether typing still searches, what the source line says, what DoIt! finds, and that typing answers again once the index is rewritten.

The source line test puts the index into its state first and opens the window afterwards. The calls to markIndex(), the claim of the service lock and damageIndexBody() all stand above openWindow(). So the dialog meets each state fresh, with no earlier search behind it, and the test cannot tell a dialog that judges the index at every key from one that judges it once and remembers.

That difference matters for this feature. IndexState is documented as judged cheaply enough for every keystroke, and the engine keeps an index mapped for the searches to come. Both are places where an old answer could outlive the facts. indexChangedBetweenKeysIsReadAgain already guards part of this, for an index renamed into place or damaged in place, but it says nothing about the marks of sifterly-indexd or about a file that disappears.

I therefore want a data-driven test that starts from a window that works. It makes a.txt and b.dat, builds the index, types "*.txt" and checks both the list and the line "C: from its index of" with its time. Only then does it change the state of the index, so whatever the program kept from the first search is in place when the next key arrives.

Four changes make up the table: the index removed, the service running and keeping it, the service ended without stopping, and the service ended behind. In the first and the last, typing must not search, and the source line must end in " - DoIt! searches". In the other two, typing still searches. I leave damage out of the table, because the neighbouring test already does it between two keys.

The second template is "*.dat" rather than "*.txt" for a reason. If the same template were typed twice, a.txt in the list could be left over from the first search and would prove nothing. With "*.dat", b.dat can only be there if a search ran after the change, so comparing the list with b.dat answers directly whether typing searched.

When typing does not search, I do not want to state what the list shows. It may still hold a.txt or it may be empty, and nothing I rely on settles which. The check is only that the list is not b.dat, which holds either way, because no search for it has run. DoIt! then has to find b.dat in all four cases, whether it walks or reads the index.

Take the removed index as an example. With the present tests, a dialog that went on trusting its first judgement would pass, because no test deletes the file. With the new case, the line after typing "*.dat" must be "C: walked, no index of", then the tree's root with a slash, then "yet - DoIt! searches". After DoIt! it must be the same line without the suffix, with b.dat listed.

The service that starts later is the opposite example. The first answer reads "C: from its index of" with a time. Then the mark is set to Current and the lock is claimed. Typing "*.dat" must list b.dat, and after DoIt! the line must read "C: from its index, kept current by sifterly-indexd". For the two cases where typing searches, I compare the line after DoIt! only, so its wording is pinned once the button has searched.

The way back deserves the same attention, because a dialog that stops searching and never resumes is just as wrong. Each case therefore ends by releasing the service, making c.dat and building the index again. updateIndex() is documented to remove a mark the service left once the index is written, so the next "*.dat" must list b.dat and c.dat, and the line must be back to the plain one with the index's time.

Two details of that ending are easy to get wrong. While the service lock is held, updateIndex() leaves the drive to the service and reports KeptByService, so the lock has to go first. An update that finds nothing changed also reports Unchanged, whereas buildIndex() insists on Written. Making c.dat before the rebuild gives it something to write.

OwnerLock offers no release except its destructor, so a plain local cannot be let go in the middle of a test. A std::optional holds it instead: it is empty until a case needs the service and is reset before the rebuild. The alternative is an inner block around half the test, but then the setup could not move into a function that both tests call. The optional costs one standard include.

The source line test carries the state changes as a chain of conditions, and copying that chain into a second test would let the two drift apart. I move it into changeIndex(), a switch over Prepare that acts on an index already built. Nothing and Index fall through to doing nothing, so the source line test still decides for itself whether to build. Prepare gains IndexRemoved, and its comment now has to allow for changes between two keys.

Two smaller pieces are shared for the same reason. filled() puts the root, the index's time and its file into a line's placeholders, in the same order as before. openFilledWindow() opens the window, fills Containing and Query and ticks the first drive box. The order of steps in the source line test stays the same: state, expected text, window, form. Its optional argument is the Containing text, which is empty for the tests that do not search by contents.

The expected line has to be computed after the state change and before typing, because the %2 placeholder reads the index as it stands then. For the removed index that time means nothing, but its line does not contain %2, so it does no harm. After the rebuild the line is filled in again, since the index may carry a later minute than the first one.

No program code needs to change for this. The expectations come from the wording the tests already use and from what the engine's header promises about marks and updates. The one thing I take on trust is that a search checks the mark before it reuses a mapped index. The header probably means exactly that when it lists the mark among the things judged at each keystroke, and this is the property the new cases are there to hold.

@@ -1,6 +1,7 @@
 // Type to search: the main dialog answering from an index as the fields
-// are edited, the source line saying where each answer came from, the
-// keys of the fields, and the setting that turns it off. Each test builds
+// are edited, the source line saying where each answer came from, both
+// following an index that changes under the open window, the keys of the
+// fields, and the setting that turns it off. Each test builds
 // the index of its own tree in its own cache directory.
 #include "desktop/mainframe.h"
 #include "desktop/querydialog.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace sifterly;
 using sifterly::test::listedPaths;
@@ -38,8 +40,9 @@
 
 constexpr int kSearchTimeoutMs = 60000;
 
-// What a case of the source line does to the index before the window opens.
-enum class Prepare { Nothing, Index, IndexKept, IndexUnkept, IndexBehind, DamagedIndex };
+// What a case does to the index, before the window opens or between two
+// keys typed into it.
+enum class Prepare { Nothing, Index, IndexKept, IndexUnkept, IndexBehind, IndexRemoved, DamagedIndex };
 
 QString sourceLine(const TQueryDialog& dialog) { return dialog.control<QLabel>(ids::kSourceLine)->text(); }
 QLineEdit* field(const TQueryDialog& dialog, int id) { return dialog.control<QLineEdit>(id); }
@@ -132,9 +135,7 @@
     void indexChangedBetweenKeysIsReadAgain() {
         makeFiles({"a.txt"});
         buildIndex();
-        TQueryDialog& dialog = openWindow();
-        field(dialog, ids::kQueryEdit)->setText("1");
-        dialog.control<QCheckBox>(ids::kFirstDriveBox)->setChecked(true);
+        TQueryDialog& dialog = openFilledWindow();
         retype(dialog, ids::kTemplatesEdit, "*.txt");
         QVERIFY(idle(dialog));
         QCOMPARE(listedPaths(dialog), paths({"a.txt"}));
@@ -150,6 +151,61 @@
         QVERIFY(idle(dialog));
         QCOMPARE(sourceLine(dialog), "C: walked, the index " + indexFile() + " is damaged (checksum mismatch)");
         QCOMPARE(sorted(listedPaths(dialog)), paths({"a.txt", "b.txt"}));
+    }
+
+    // A window that has answered from the index judges it anew at the next
+    // key: whether typing still searches and what the source line says
+    // follow what became of the index since, and once it is written again
+    // typing is answered from it as before.
+    void indexStateIsFollowedBetweenKeys_data() {
+        QTest::addColumn<int>("change"); // Prepare
+        QTest::addColumn<QString>("line"); // with the places filled() knows
+        QTest::addColumn<bool>("typingSearches");
+
+        QTest::newRow("index removed") << int(Prepare::IndexRemoved) << "C: walked, no index of %1/ yet" << false;
+        QTest::newRow("service started")
+            << int(Prepare::IndexKept) << "C: from its index, kept current by sifterly-indexd" << true;
+        QTest::newRow("service ended without stopping")
+            << int(Prepare::IndexUnkept) << "C: from its index of %2 (sifterly-indexd ended without stopping)"
+            << true;
+        QTest::newRow("service ended behind")
+            << int(Prepare::IndexBehind)
+            << "C: walked, its index lacks changes sifterly-indexd saw before it ended" << false;
+    }
+    void indexStateIsFollowedBetweenKeys() {
+        QFETCH(int, change);
+        QFETCH(QString, line);
+        QFETCH(bool, typingSearches);
+        makeFiles({"a.txt", "b.dat"});
+        buildIndex();
+        TQueryDialog& dialog = openFilledWindow();
+        retype(dialog, ids::kTemplatesEdit, "*.txt");
+        QVERIFY(idle(dialog));
+        QCOMPARE(listedPaths(dialog), paths({"a.txt"}));
+        QCOMPARE(sourceLine(dialog), filled("C: from its index of %2"));
+
+        std::optional<platform::OwnerLock> service;
+        changeIndex(Prepare(change), service);
+        const QString expected = filled(line);
+        retype(dialog, ids::kTemplatesEdit, "*.dat");
+        QVERIFY(idle(dialog));
+        // Only a search made since the change can have found b.dat.
+        QCOMPARE(listedPaths(dialog) == paths({"b.dat"}), typingSearches);
+        if (!typingSearches)
+            QCOMPARE(sourceLine(dialog), expected + " - DoIt! searches");
+
+        dialog.dispatch(ids::kDoIt);
+        QVERIFY(idle(dialog));
+        QCOMPARE(sourceLine(dialog), expected);
+        QCOMPARE(listedPaths(dialog), paths({"b.dat"}));
+
+        service.reset(); // a running service would keep the index to itself
+        makeFiles({"c.dat"});
+        buildIndex();
+        retype(dialog, ids::kTemplatesEdit, "*.dat");
+        QVERIFY(idle(dialog));
+        QCOMPARE(sorted(listedPaths(dialog)), paths({"b.dat", "c.dat"}));
+        QCOMPARE(sourceLine(dialog), filled("C: from its index of %2"));
     }
 
     // A search of every file, weighed by a long query, is superseded by
@@ -236,21 +292,10 @@
         makeFiles({"a.txt"});
         if (prepare != int(Prepare::Nothing))
             buildIndex();
-        if (prepare == int(Prepare::IndexBehind))
-            QCOMPARE(markIndex(root().toStdString() + "/", IndexMark::Changed), 0);
-        if (prepare == int(Prepare::IndexKept) || prepare == int(Prepare::IndexUnkept))
-            QCOMPARE(markIndex(root().toStdString() + "/", IndexMark::Current), 0);
-        platform::OwnerLock service; // held as the running service holds it
-        if (prepare == int(Prepare::IndexKept))
-            QCOMPARE(service.claim(indexServiceLockPath(), false), 0);
-        if (prepare == int(Prepare::DamagedIndex))
-            damageIndexBody();
-        const QString expected =
-            QString(line).replace("%1", root()).replace("%2", indexTime()).replace("%3", indexFile());
-        TQueryDialog& dialog = openWindow();
-        field(dialog, ids::kContainingEdit)->setText(containing);
-        field(dialog, ids::kQueryEdit)->setText("1");
-        dialog.control<QCheckBox>(ids::kFirstDriveBox)->setChecked(true);
+        std::optional<platform::OwnerLock> service;
+        changeIndex(Prepare(prepare), service);
+        const QString expected = filled(line);
+        TQueryDialog& dialog = openFilledWindow(containing);
 
         retype(dialog, ids::kTemplatesEdit, "*");
         QVERIFY(idle(dialog));
@@ -347,6 +392,47 @@
         file.put('\x7f');
     }
 
+    // Brings an index already built to the state of a case. `service` then
+    // holds the lock as the running service holds it, where one runs.
+    void changeIndex(Prepare state, std::optional<platform::OwnerLock>& service) const {
+        const std::string drive = root().toStdString() + "/";
+        switch (state) {
+        case Prepare::Nothing:
+        case Prepare::Index:
+            break;
+        case Prepare::IndexKept:
+            QCOMPARE(markIndex(drive, IndexMark::Current), 0);
+            service.emplace();
+            QCOMPARE(service->claim(indexServiceLockPath(), false), 0);
+            break;
+        case Prepare::IndexUnkept:
+            QCOMPARE(markIndex(drive, IndexMark::Current), 0);
+            break;
+        case Prepare::IndexBehind:
+            QCOMPARE(markIndex(drive, IndexMark::Changed), 0);
+            break;
+        case Prepare::IndexRemoved:
+            QVERIFY(QFile::remove(indexFile()));
+            break;
+        case Prepare::DamagedIndex:
+            damageIndexBody();
+            break;
+        }
+    }
+    // A source line with the tree's root for %1, the index's time for %2
+    // and its file for %3, as they are now.
+    QString filled(QString line) const {
+        return line.replace("%1", root()).replace("%2", indexTime()).replace("%3", indexFile());
+    }
+
+    // The window with its form filled in but for Files:, left to be typed.
+    TQueryDialog& openFilledWindow(const QString& containing = {}) {
+        TQueryDialog& dialog = openWindow();
+        field(dialog, ids::kContainingEdit)->setText(containing);
+        field(dialog, ids::kQueryEdit)->setText("1");
+        dialog.control<QCheckBox>(ids::kFirstDriveBox)->setChecked(true);
+        return dialog;
+    }
     TQueryDialog& openWindow() {
         frame_ = std::make_unique<MainFrame>();
         frame_->show();
